The tests of the operator's wording can miss a line that takes its words or number from the wrong place. Each event is checked in a fresh log of its own, although both ports write to one event window. The COM number, the dropped byte count and the NAK rule are all 3 in their rows, so one can stand in for another unnoticed. The error row carries no text or cause. The tests should tell these numbers apart, check another COM number, cover an error with its details, and follow a run of events from both ports in one shared window.

The wording of link events is tested by a table: each row has one LinkEvent and the lines expected on each port. linesOfEachEvent gives that event to two RecordingLog objects, one per port, and compares the whole lists. That finds a wrong, extra or missing line for a single event. It is weaker when a line is right only by coincidence, and it says nothing about events that follow one another in the same log.

The coincidence lies in the numbers. eventOf sets com to 3 for every event. The row for bytes dropped by the device sets count to 3, and the row for answer rules sets nakEvery to 3. Three different fields therefore hold the same value in the rows that are meant to check them.

The answer rules row shows this most clearly. It expects "Port 1, Comm 3 Opened" and then "Port 1, Answer rules: NAK every 3". If the second line were built from com instead of rules.nakEvery, the text would still be the same and the row would pass. With nakEvery at 5 the expected text is "Port 1, Answer rules: NAK every 5", and the same mistake would give "NAK every 3" and fail.

The dropped bytes are partly protected already, because a second row sets count to 1 and expects "1 byte held by the device not sent". A mistake limited to the plural wording would pass both rows, though, since the plural row expects "3 bytes" and com is also 3. A count of 12 closes that gap: the correct line reads "Port 1, 12 bytes held by the device not sent", while a line that used com would still say 3 bytes.

The COM number has a related problem. The opened and closed rows only ever use 3, so even a constant in the text would satisfy them. I want rows for a second number, and 12 is useful because it has two digits. PortTraits puts a prefix before the number in these lines, so the expected texts follow directly: "Port 1, Comm 12 Opened" and "Port 2, Comm 12 Opened", and for a closing "Port 1, Com12 Closed" and "Port 2, Comm 12 Closed". The missing space on port 1 is the port's existing wording, so it has to stay in the expectation.

I could change the default com to something unusual instead and leave the count and the rule at 3. That would separate the fields, but it would still leave one COM number in the whole table. Keeping 3 as the default preserves the plain opened and closed checks, and the extra rows then prove that the number follows the event. The comment above e.com has to change too, because it should now give the reason why other fields avoid 3.

The next weakness is the error row. The loop over Lost, Back and Error builds each event with eventOf(kind), which leaves text and cause empty. For an error this is the least demanding case: an implementation that logged text whenever it was not empty would pass. A LinkEvent of kind Error is meant to carry text and cause, so I add a row with both filled in, and it expects no lines on either port. The declared contract of LogLines says that errors belong to the error display, so this expectation is not a guess. The existing loop stays, as the empty case is still worth having.

Then there is the shared log. LogLines describes its lines as additions to the event window, and that window takes the lines of both ports. At present each port in linesOfEachEvent gets its own log, and each log gets exactly one event. Nothing checks that an earlier line stays in place, or that one port's wording does not leak into the next call. LogLines::add is a free function and probably keeps no state, but the tests should pin that down and not assume it.

For the table I use a third log in the same test function. It already holds the line "earlier", and it receives the event for port 2 first and then for port 1. The expected list is that line, then port2, then port1. Reversing the ports is deliberate, because the separate logs are filled in the order port 1, port 2. For the peer's ACK this gives "earlier", then "Port 2 received \"ACK\"", then "Port 1, received \"ACK\"", so the comma difference is checked with the ports side by side. A row with no expected lines must leave only "earlier".

Repeating one event is still not a sequence, so I also write one longer run. Each step names its port, its event and the lines that the window gains. Port 1 opens on COM4 and port 2 on COM12, both receive messages, a poll waits and goes out late, and both ports close again. I compare the whole log after every step and not only at the end, so that a failure appears at the first wrong step.

Two places in the run matter more than the others. After the first expiry the poll waits, and its later sending must add "Port 1, Poll sent". After the second expiry the poll goes out at once and must add nothing. This order would reveal a remembered waited flag. The other place is Lost and Back on port 2, which add nothing, while the Closed and Opened events around them add "Port 2, Comm 12 Closed" and "Port 2, Comm 12 Opened".

The run also sets event.port to the port of each step. The table leaves that field at 0, which LinkEvent reserves for an event of no one port. The wording is chosen by the PortTraits argument, so a matching port number should not alter any line. Setting it makes the run resemble what the link itself passes.

I limit the expectations to texts that follow from wording already pinned down. A waiting ACK, or an answer rule other than the NAK one, would be reasonable to test, but I would have to guess the exact words, and those need checking against the implementation first. The late NAK is left out of the run for the same reason; port 2 simply answers with a NAK at once.

Two small builders keep the new cases readable: one for a received message and one for an event on a given COM port. The existing message row can use the first, which also removes its local variable. The run needs an ordered container, so I include the standard vector header. No production code changes, and the existing row names stay as they are, so anyone selecting a row by name still finds it.

@@ -1,11 +1,14 @@
 // The operator's words for each link event, made in one place: every line the event window
-// gets, on both ports, as the port's wording has it.
+// gets, on both ports, as the port's wording has it, for one event alone and for a run of
+// events from both ports in the one window.
 #include "linkevents.h"
 #include "loglines.h"
 #include "porttraits.h"
 #include "recordinglog.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,36 @@
     e.answer = answer;
     e.origin = origin;
     e.waited = waited;
-    // The same number for every event, which is why the opened and closed rows expect 3 on both
-    // ports.
+    // The same number for every event. No count or rule in the table is 3 as well, so that a line
+    // taking its number from the wrong field fails. Events on another COM port come from onCom().
     e.com = 3;
     return e;
 }
+
+// A received message with the given bytes.
+LinkEvent messageOf(const QByteArray& bytes)
+{
+    LinkEvent e = eventOf(Kind::MessageReceived);
+    e.bytes = bytes;
+    return e;
+}
+
+// An opening or a closing on the given COM port.
+LinkEvent onCom(Kind kind, int com)
+{
+    LinkEvent e = eventOf(kind);
+    e.com = com;
+    return e;
+}
+
+// One step of a run over both ports: the port it happens on, the event, and the lines the window
+// gains by it. An empty list means that the window must stay as it was.
+struct Step
+{
+    int port;
+    LinkEvent event;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -50,10 +78,9 @@
         QTest::addColumn<QStringList>("port1");
         QTest::addColumn<QStringList>("port2");
 
-        LinkEvent message = eventOf(Kind::MessageReceived);
         // The received bytes are the whole line, with no port name in front.
-        message.bytes = "HELLO";
-        QTest::newRow("message") << message << QStringList{"HELLO"} << QStringList{"HELLO"};
+        QTest::newRow("message")
+            << messageOf("HELLO") << QStringList{"HELLO"} << QStringList{"HELLO"};
         QTest::newRow("message's ACK sent")
             << eventOf(Kind::AnswerSent, "ACK") << QStringList{"Port 1, Message acknowledged"}
             << QStringList{"Port 2, Message acknowledged"};
@@ -74,12 +101,13 @@
             << eventOf(Kind::AnswerNotSent, "ACK", Origin::Operator, true)
             << QStringList{"Port 1, Ack not sent"} << QStringList{"Port 2, Ack not sent"};
         LinkEvent dropped = eventOf(Kind::OutputDropped);
-        dropped.count = 3;
+        // Differs from the event's COM number, which must not turn up in this line.
+        dropped.count = 12;
         QTest::newRow("bytes dropped by the device")
-            << dropped << QStringList{"Port 1, 3 bytes held by the device not sent"}
-            << QStringList{"Port 2, 3 bytes held by the device not sent"};
-        // The row above took its own copy of the event, so changing the count here leaves its 3 as
-        // it was. A count of 1 must give "byte", not "bytes".
+            << dropped << QStringList{"Port 1, 12 bytes held by the device not sent"}
+            << QStringList{"Port 2, 12 bytes held by the device not sent"};
+        // The row above took its own copy of the event, so changing the count here leaves its 12
+        // as it was. A count of 1 must give "byte", not "bytes".
         dropped.count = 1;
         QTest::newRow("one byte dropped by the device")
             << dropped << QStringList{"Port 1, 1 byte held by the device not sent"}
@@ -119,14 +147,22 @@
             << QStringList{"Port 1, Poll not sent"} << QStringList{"Port 2, Poll not sent"};
         QTest::newRow("opened") << eventOf(Kind::Opened) << QStringList{"Port 1, Comm 3 Opened"}
                                 << QStringList{"Port 2, Comm 3 Opened"};
+        // A second COM number, of two digits: the lines must follow the event's number.
+        QTest::newRow("opened on COM12")
+            << onCom(Kind::Opened, 12) << QStringList{"Port 1, Comm 12 Opened"}
+            << QStringList{"Port 2, Comm 12 Opened"};
+        QTest::newRow("closed on COM12")
+            << onCom(Kind::Closed, 12) << QStringList{"Port 1, Com12 Closed"}
+            << QStringList{"Port 2, Comm 12 Closed"};
         LinkEvent withRules = eventOf(Kind::Opened);
         // One rule that is set adds a second line after the opened line; the plain opened row
-        // shows that without rules there is just the one.
-        withRules.rules.nakEvery = 3;
+        // shows that without rules there is just the one. The rule's number differs from the COM
+        // number, so neither line can pass with the other's.
+        withRules.rules.nakEvery = 5;
         QTest::newRow("opened with answer rules")
             << withRules
-            << QStringList{"Port 1, Comm 3 Opened", "Port 1, Answer rules: NAK every 3"}
-            << QStringList{"Port 2, Comm 3 Opened", "Port 2, Answer rules: NAK every 3"};
+            << QStringList{"Port 1, Comm 3 Opened", "Port 1, Answer rules: NAK every 5"}
+            << QStringList{"Port 2, Comm 3 Opened", "Port 2, Answer rules: NAK every 5"};
         // The closed wording differs by port too: "Com3" on port 1, "Comm 3" on port 2.
         QTest::newRow("closed") << eventOf(Kind::Closed) << QStringList{"Port 1, Com3 Closed"}
                                 << QStringList{"Port 2, Comm 3 Closed"};
@@ -135,10 +171,15 @@
         for (const Kind kind : {Kind::Lost, Kind::Back, Kind::Error})
             QTest::addRow("no line %d", int(kind))
                 << eventOf(kind) << QStringList{} << QStringList{};
-    }
-
-    // Runs the same event through both ports, each with a log of its own. Comparing whole lists
-    // catches an extra or misplaced line as well as a wrong one.
+        // The error above is empty. One that has something to say must add nothing either.
+        LinkEvent error = eventOf(Kind::Error);
+        error.text = "Cannot write to the port";
+        error.cause = "Input/output error";
+        QTest::newRow("error with text and cause") << error << QStringList{} << QStringList{};
+    }
+
+    // Runs the same event through both ports, each with a log of its own and then both with one
+    // log. Comparing whole lists catches an extra or misplaced line as well as a wrong one.
     void linesOfEachEvent()
     {
         QFETCH(LinkEvent, event);
@@ -150,6 +191,14 @@
         LogLines::add(two, PortTraits::port2(), event);
         QCOMPARE(one.lines, port1);
         QCOMPARE(two.lines, port2);
+
+        // The ports share the event window: a line already there stays, and each port keeps its
+        // own wording next to the other's. Port 2 goes first here, unlike above.
+        RecordingLog window;
+        window.AddLine("earlier");
+        LogLines::add(window, PortTraits::port2(), event);
+        LogLines::add(window, PortTraits::port1(), event);
+        QCOMPARE(window.lines, QStringList{"earlier"} + port2 + port1);
     }
 
     // Checked for port 2 alone, so it stands outside the table, whose rows state the lines of both
@@ -160,6 +209,51 @@
         LogLines::add(log, PortTraits::port2(), eventOf(Kind::PeerPoll));
         QCOMPARE(log.lines, QStringList{"Port 2 received \"Poll\""});
     }
+
+    // A run of different events from both ports in one window. No event may leave anything behind
+    // that changes the lines of a later one.
+    void linesOfARunInOneWindow()
+    {
+        const std::vector<Step> run{
+            {1, onCom(Kind::Opened, 4), QStringList{"Port 1, Comm 4 Opened"}},
+            {2, onCom(Kind::Opened, 12), QStringList{"Port 2, Comm 12 Opened"}},
+            {1, messageOf("FIRST"), QStringList{"FIRST"}},
+            {2, messageOf("SECOND"), QStringList{"SECOND"}},
+            {1, eventOf(Kind::AnswerSent, "ACK"), QStringList{"Port 1, Message acknowledged"}},
+            {2, eventOf(Kind::AnswerSent, "NAK"), QStringList{"Port 2, Message answered with NAK"}},
+            // This poll waits, so its sending gets a line.
+            {1, eventOf(Kind::CountdownExpired),
+             QStringList{"Poll Timer 1 expired, send poll string"}},
+            {1, eventOf(Kind::PollWaiting, {}, Origin::Countdown),
+             QStringList{"Port 1, Poll waiting for the peer's XON"}},
+            {2, eventOf(Kind::PeerPoll), QStringList{"Port 2 received \"Poll\""}},
+            {1, eventOf(Kind::PollSent, {}, Origin::Countdown, true),
+             QStringList{"Port 1, Poll sent"}},
+            // The next one goes out at once and gets none, whatever the one before it did.
+            {1, eventOf(Kind::CountdownExpired),
+             QStringList{"Poll Timer 1 expired, send poll string"}},
+            {1, eventOf(Kind::PollSent, {}, Origin::Countdown), QStringList{}},
+            // A device lost and back: only the closing and the opening are told.
+            {2, eventOf(Kind::Lost), QStringList{}},
+            {2, onCom(Kind::Closed, 12), QStringList{"Port 2, Comm 12 Closed"}},
+            {2, eventOf(Kind::Back), QStringList{}},
+            {2, onCom(Kind::Opened, 12), QStringList{"Port 2, Comm 12 Opened"}},
+            {1, onCom(Kind::Closed, 4), QStringList{"Port 1, Com4 Closed"}},
+            {2, onCom(Kind::Closed, 12), QStringList{"Port 2, Comm 12 Closed"}},
+        };
+
+        RecordingLog window;
+        QStringList expected;
+        for (const Step& step : run) {
+            LinkEvent event = step.event;
+            event.port = step.port;
+            LogLines::add(window, step.port == 1 ? PortTraits::port1() : PortTraits::port2(),
+                          event);
+            expected += step.lines;
+            // The whole window after every step, so that a failure stops at the first wrong one.
+            QCOMPARE(window.lines, expected);
+        }
+    }
 };
 
 // The checks compare text only, so the program runs without a display.
